A gzip file may consist of several members, one after another, whose outputs join into one. `unzip_words` stops at the end of the first member and returns `Z_OK`, so a result body compressed in pieces loses all but its first piece without a word.

Decode such a body whole: later members continue the result where the previous one ended, a damaged or cut later member fails the decoding, and the existing read budget covers all members together. Trailing bytes that do not start a gzip member stay ignored. Please also separate the placing of bytes into words from the inflate loop, with unchanged results. `gunzip_once` keeps decoding one member.

The trouble sits in how `unzip_words` treats `Z_STREAM_END`. zlib returns that status at the end of one gzip member, not at the end of the input. The loop turns it into `Z_OK` and breaks, without looking at `s.avail_in` or `in_left`. Whatever follows the first member in the body is dropped, and the caller is told that the decoding went well.

The gzip format allows members to be concatenated, and a decoder is expected to join their outputs. A producer that compresses a large bitset in blocks, perhaps in parallel, naturally emits such a body. Nothing I know of says that the service does this today. Still, the status is misleading: a partial result comes back as a complete one, and the only hint is a smaller `words_written`.

Take a capacity of two words and a body of two members, each holding eight bytes of 0xff. At present the first `inflate` ends with `Z_STREAM_END`, the first word becomes all ones, and the function returns `Z_OK` with `words_written` at 1. The later check against the total probably refuses that result, but with a message about a missing bit that sends the reader after the wrong cause. With the new lines the second member is decoded too, both words are all ones and `words_written` is 2.

To go on, I need to know whether another member follows. The body is one contiguous block, and zlib advances `next_in` as it consumes input, so the unread bytes run from `s.next_in` for `s.avail_in + in_left` bytes, even when the body is fed in pieces of at most `UINT_MAX`. Looking at the first two of those bytes is therefore safe wherever a piece happens to end. If they are 0x1f and 0x8b, a member starts there.

Anything else after a member stays ignored, because that is what happens to trailing bytes now, and a body with padding at its end must not begin to fail. A single leftover byte is ignored as well, since it cannot be told apart from padding. The opposite choice, failing on any leftover input, would be stricter, but it would refuse bodies that are accepted today, and joining members does not require it.

One consequence deserves to be stated plainly. Leftover bytes that do begin with the two magic bytes are now decoded, so a corrupt second member gives zlib's error and a truncated one gives `Z_BUF_ERROR`, where both pass with `Z_OK` at present. I consider that right: once a member has begun, its damage is damage to the result. The same goes for a non-zero byte in a later member that lies beyond the capacity, which now counts as an overrun.

For the switch between members I use `inflateReset`. It keeps the gzip setting chosen by `inflateInit2` and leaves `next_in` and `avail_in` alone, so the loop carries on at the right byte and the refill at its top works as it stands. Ending the stream and initialising it anew would also work, but it would free and allocate zlib's state for each member and would add another way to fail halfway through.

Termination still holds. Each member consumes at least its header and trailer, so even a long row of empty members is bounded by the length of the body. When the last member is cut short, `inflate` eventually makes no progress with all input given, and the existing `Z_BUF_ERROR` test ends the loop. That test needs only its comment adjusted, since it now speaks of the last member.

The budget needs some care. `read_until` is compared with a count of decoded bytes, and that count has to run across members. Had I relied on `s.total_out`, the reset would have set it back to zero, and each member would have received a budget of its own. The count in `offset` is independent of zlib, so it continues naturally. The comparison also stays ahead of the end-of-member test, so a body that passes the budget exactly at a member's end stops there with `Z_OK`, as one does now.

The second half of the work is the structure of the loop. It feeds input, inflates, places bytes into words, tracks overruns and enforces the budget in one body, and the placing alone takes most of the lines. It also contains the clearing loop three times: once for a whole word, once for a single byte and once for the overrun. Adding a change of members to that would make the control flow hard to follow, so I collect the placing state in a `word_sink` and move the work to `put_bytes`.

While moving it, I can merge the two paths. Both compute a value `v` destined for word `b / 8`: either eight bytes read at once, or one byte shifted into position. After that the treatment is the same: zero is skipped, a value within the capacity is written after clearing up to its word, and anything else is an overrun. Today a non-zero word past the capacity falls through to the byte path so that the byte path can report it. In the merged form it is reported directly, with the same message, the same cleared words and the same flag.

Members of odd length exercise this code. Suppose the sixteen 0xff bytes from above are split into members of 5 and 11 bytes. After the first member the count is 5, so the bytes at positions 5, 6 and 7 go in one at a time, the first of them shifted by 40 bits. At position 8 there are exactly eight bytes left, and they are taken as a whole word. The first word is put together from both members because `|=` adds to it, and it is not cleared a second time because `cleared` is already 1. The present lines would stop after five bytes and leave the first word at 0xffffffffff.

The rule about trailing zeros has to survive as well: words are cleared only up to the last non-zero byte, and later ones keep the caller's content. With several members this means that a member made up of zeros clears nothing by itself, but the next non-zero byte clears everything before it. Because `cleared` lives in the sink for the whole body, this follows without special handling. The sink is a local object, and `put_bytes` has a single call site, so the compiler will probably inline it and keep the word-at-a-time speed that the present comment cares about. That is worth measuring on a large result.

A test should pin down two equal members, the split into 5 and 11 bytes, an empty member between two others, a truncated second member giving `Z_BUF_ERROR`, and a second member with a damaged checksum giving `Z_DATA_ERROR`. It should also check that trailing zero bytes and a lone 0x1f after a complete member still give `Z_OK`, and that an overrun in the second member sets `overrun` and keeps the words that fit. `gunzip_once` stays limited to one member, because its declaration promises one stream inflated in a single step, and I note that limit beside its success path.

@@ -13,6 +13,62 @@
 namespace {
 
 constexpr size_t kScratchBytes = 65536;
+
+/* The result's words as the decoded bytes fill them, front to back. */
+struct word_sink {
+    uint64_t *words;
+    size_t capacity; /* in words */
+    /* Words are cleared only up to the last non-zero byte seen: trailing
+     * zero bytes leave the caller's words as they were. */
+    size_t cleared;
+    uint64_t offset; /* bytes taken so far, over all members */
+    bool overrun;    /* a non-zero byte lay beyond the capacity */
+};
+
+void clear_before(word_sink &sink, size_t end)
+{
+    for (; sink.cleared < end; sink.cleared++)
+        sink.words[sink.cleared] = 0;
+}
+
+/* Takes the next n decoded bytes; after an overrun they are only counted. */
+void put_bytes(word_sink &sink, const unsigned char *bytes, size_t n)
+{
+    for (size_t i = 0; i < n && !sink.overrun;) {
+        const uint64_t b = sink.offset + i;
+        uint64_t v;
+        /* A word at a time where the bytes line up: results are mostly
+         * runs of zero or all-one words, and a byte loop over a result
+         * of a hundred megabytes costs as much as the inflate itself. */
+        if ((b & 7) == 0 && n - i >= 8) {
+            memcpy(&v, bytes + i, 8);
+            v = le64toh(v);
+            i += 8;
+        } else {
+            v = (uint64_t)bytes[i] << (8 * (b % 8));
+            i++;
+        }
+        if (v == 0)
+            continue;
+        const uint64_t w = b / 8;
+        if (w < sink.capacity) {
+            clear_before(sink, w + 1);
+            sink.words[w] |= v;
+            continue;
+        }
+        /* Keep the words that fit. */
+        clear_before(sink, sink.capacity);
+        pemu::say("Overrun output size\n");
+        sink.overrun = true;
+    }
+    sink.offset += n;
+}
+
+/* Whether the input left after a member starts another one. */
+bool starts_member(const unsigned char *in, size_t in_left)
+{
+    return in_left >= 2 && in[0] == 0x1f && in[1] == 0x8b;
+}
 
 } // namespace
 
@@ -35,10 +91,13 @@
         inflateEnd(&s);
         return rc == Z_OK ? Z_BUF_ERROR : rc;
     }
+    /* One member only: bytes after it in source are not read. */
     *dest_len = s.total_out;
     return inflateEnd(&s);
 }
 
+/* The body may be several gzip members, one after another: their outputs,
+ * joined, are the result. Other bytes after a member are ignored. */
 int unzip_words(const body_buffer_t *body, unzip_output_t *out)
 {
     unsigned char scratch[kScratchBytes];
@@ -50,18 +109,14 @@
 
     const unsigned char *in = reinterpret_cast<unsigned char *>(body->bytes);
     size_t in_left = body->length;
-    const size_t capacity = *out->word_count;
-    /* Words are cleared only up to the last non-zero byte seen: trailing
-     * zero bytes leave the caller's words as they were. */
-    size_t cleared = 0;
-    uint64_t offset = 0; /* output bytes before the scratch area */
-    bool overrun = false;
+    word_sink sink = {out->words, *out->word_count, 0, 0, false};
     /* Past the result's end nothing can change the words: zero bytes are
      * ignored and one non-zero byte is an overrun. The stream is read on
      * for a while, so that a corrupt body does not pass for a padded or an
      * oversized one, but not without end, since a gzip bomb would inflate
-     * for ever: the work stays in proportion to the result. */
-    const uint64_t result_end = (uint64_t)capacity * 8;
+     * for ever: the work stays in proportion to the result. The budget
+     * covers all members together. */
+    const uint64_t result_end = (uint64_t)sink.capacity * 8;
     const uint64_t read_until = 2 * result_end + (1u << 20);
 
     while (true) {
@@ -77,59 +132,31 @@
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             break; /* Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR */
         const size_t got = sizeof scratch - s.avail_out;
-        for (size_t i = 0; i < got && !overrun; i++) {
-            const uint64_t b = offset + i;
-            /* A word at a time where the bytes line up: results are mostly
-             * runs of zero or all-one words, and a byte loop over a result
-             * of a hundred megabytes costs as much as the inflate itself. */
-            if ((b & 7) == 0 && got - i >= 8) {
-                uint64_t v;
-                memcpy(&v, scratch + i, 8);
-                v = le64toh(v);
-                const uint64_t w = b / 8;
-                if (v == 0) {
-                    i += 7;
-                    continue;
-                }
-                if (w < capacity) {
-                    for (; cleared <= w; cleared++)
-                        out->words[cleared] = 0;
-                    out->words[w] |= v;
-                    i += 7;
-                    continue;
-                }
-                /* Past the capacity: the byte path below reports it. */
-            }
-            if (scratch[i] == 0)
-                continue;
-            const uint64_t w = b / 8;
-            if (w >= capacity) {
-                /* Keep the words that fit. */
-                for (; cleared < capacity; cleared++) out->words[cleared] = 0;
-                pemu::say("Overrun output size\n");
-                overrun = true;
-                break;
-            }
-            for (; cleared <= w; cleared++)
-                out->words[cleared] = 0;
-            out->words[w] |= (uint64_t)scratch[i] << (8 * (b % 8));
-        }
-        offset += got;
-        if (offset > read_until) {
+        put_bytes(sink, scratch, got);
+        if (sink.offset > read_until) {
             rc = Z_OK;
             break;
+        }
+        /* The unread input is one run of bytes from next_in on, and the
+         * reset leaves next_in and avail_in as they are. */
+        if (rc == Z_STREAM_END &&
+            starts_member(s.next_in, s.avail_in + in_left)) {
+            rc = inflateReset(&s);
+            if (rc != Z_OK)
+                break;
+            continue;
         }
         if (rc == Z_STREAM_END) {
             rc = Z_OK;
             break;
         }
-        /* No progress with all input given: the stream is cut short. */
+        /* No progress with all input given: the last member is cut short. */
         if (rc == Z_BUF_ERROR && got == 0 && s.avail_in == 0 && in_left == 0)
             break;
     }
     out->done = 1;
-    out->overrun = overrun ? 1 : 0;
-    out->words_written = cleared;
+    out->overrun = sink.overrun ? 1 : 0;
+    out->words_written = sink.cleared;
     inflateEnd(&s);
     return rc;
 }
